When the archive sends a page that cannot be read, the coverage panel throws away the pages that arrived before it and falls back to what the wire alone finds. A page that fails in the ordinary way, say because the network drops, already keeps the earlier pages. Please treat an unreadable page the same: the coverage should be found from the wire and whatever archive stories had arrived, the state should still be WireOnly, and the message should still say that the answer was unreadable. Otherwise one bad page late in a long period hides outlets we already know about.

The archive can let the job down in two ways, and the two end differently. When `api.stories` returns a result without a value, the loop stores `page.error().description()` in `failure` and breaks, and `findCoverage` then works on whatever is in `archive`. When `api.stories` throws instead, control leaves the coroutine altogether. `archive` is a local of the coroutine, so it is lost, and the `failed` handler calls `findCoverage(stories, {}, overlay)` with no archive stories at all.

The second way is a normal one for a remote service. `StoryArchiveAPI` refuses a faulty answer as a whole by throwing, and the `failed` handler already recognises `kit::RecordError` as the sign of an unreadable answer. The comment in the loop says that a failed page keeps what was gathered, which is true of returned failures but not of this one. From the reader's side both are the same event: the archive answered for a while and then stopped being useful.

Take a period with a total of 1200. The first two pages bring 500 stories each, and the third, asked at offset 1000, is malformed. Under the present lines the `RecordError` escapes, the 1000 stories are dropped, and the panel shows the wire's coverage with the unreadable-answer message. Under the new lines the exception is caught around the loop, `failure` becomes `kit::unreadableAnswer(error)`, and `findCoverage` gets the 1000 stories. The message is the same and the state is still WireOnly, because `failure` is set in both cases. Only the coverage itself becomes fuller.

If the very first page is unreadable, nothing visible changes. `archive` is still empty when the exception is caught, so `findCoverage` receives an empty archive, just as it does from the `failed` handler today, and the failure text comes from the same function. With a total of 730 where the second page fails through a returned error, the 500 stories of the first page are kept before and after, since that branch keeps its logic.

One alternative is to put `archive` behind a shared pointer and let the `failed` handler read it. That would keep the pages for any exception, but the handler is also the fallback for a throw from `findCoverage` itself, which runs after the loop. Handing it the same archive would repeat the call that has just thrown, this time inside the error handler. I want the handler to stay on the simple wire-only input, so the recovery belongs in the job, next to the data it saves.

I catch only `kit::RecordError`, not `std::exception`. A cancelled coroutine probably ends with an exception of its own, and swallowing that would make a job nobody waits for compute coverage once more. `UnsendableInstant` is not a matter of a bad page either: the period is the same for each page, so it is thrown on the first request, when nothing has been gathered. Both keep going to the `failed` handler as they do now. The `try` encloses the loop but not the call to `findCoverage`, so the catch speaks only for the paging.

A partly processed page is no concern. The exception comes out of the `co_await`, before `std::ranges::move` touches `archive`, so the vector holds whole pages only. There is also no `co_await` in the catch block, which the language would not allow. The `failed` handler keeps its `RecordError` branch, because a throw from outside the loop should still be worded as it is today, but its comment has to say that unreadable pages are dealt with earlier. The summary at the top of the file should mention that earlier pages count as well.

A test should serve one good page with a total larger than that page and then a malformed one. It should expect WireOnly, the unreadable-answer message, and a row for an outlet that only the good page contains. A second test with a malformed first page should pin the wire-only rows and the same message. A returned failure on the second page is worth a check too, so that the two kinds of failure stay alike.

@@ -3,7 +3,8 @@
  * then pages through the archive for the period around the stories. Back on the main thread, the
  * rows are replaced with what wire and archive find together. Each start or clear bumps a turn
  * counter, and an answer shows only if its turn is still current. The state goes from Running to
- * Ready, or to WireOnly when the archive failed; only WireOnly can be retried.
+ * Ready, or to WireOnly when the archive failed; only WireOnly can be retried. Pages that arrived
+ * before the archive failed still count, also when it failed with a page that cannot be read.
  */
 #include "Tarnwick_Brell/Models/Stories/CoverageModel.h"
 
@@ -113,28 +114,35 @@
         const kit::StoryArchiveAPI api{.base = base, .http = context.stack.http()};
         Archived archive;
         std::string failure;
-        // The offset is how many have arrived. With a total of 730, the first page brings 500 and
-        // paging goes on; the second brings 230, 730 reaches the total, and paging stops.
-        while (archive.size() < kMostArchived && failure.empty()) {
-            auto page = co_await api.stories(
-                periodAround(stories), static_cast<std::int64_t>(archive.size()), kArchivePage);
-            // A failed page keeps what was gathered. Coverage is found from that part, and the
-            // failure makes the state WireOnly.
-            if (!page) {
-                failure = page.error().description();
-                break;
+        try {
+            // The offset is how many have arrived. With a total of 730, the first page brings 500
+            // and paging goes on; the second brings 230, 730 reaches the total, and paging stops.
+            while (archive.size() < kMostArchived && failure.empty()) {
+                auto page = co_await api.stories(
+                    periodAround(stories), static_cast<std::int64_t>(archive.size()), kArchivePage);
+                // A failed page keeps what was gathered. Coverage is found from that part, and the
+                // failure makes the state WireOnly.
+                if (!page) {
+                    failure = page.error().description();
+                    break;
+                }
+                auto items = page.value().items;
+                const auto known = archive.size() + items.size();
+                const bool isLast =
+                    items.empty() || std::cmp_greater_equal(known, page.value().total.value);
+                std::ranges::move(items, std::back_inserter(archive));
+                if (isLast) break;
             }
-            auto items = page.value().items;
-            const auto known = archive.size() + items.size();
-            const bool isLast =
-                items.empty() || std::cmp_greater_equal(known, page.value().total.value);
-            std::ranges::move(items, std::back_inserter(archive));
-            if (isLast) break;
+        } catch (const kit::RecordError& error) {
+            // An unreadable page is thrown, not returned. It keeps what was gathered too. Other
+            // exceptions, such as that of a cancelled job, are not for here.
+            failure = kit::unreadableAnswer(error);
         }
         send(findCoverage(stories, archive, overlay), failure);
     };
-    // If the job throws, the wire-only coverage is shown with the error. A RecordError is put as
-    // an unreadable answer, any other exception as its own text.
+    // If the job throws, the wire-only coverage is shown with the error. Unreadable pages do not
+    // come here, since the job catches them itself. A RecordError from elsewhere is still put as an
+    // unreadable answer, any other exception as its own text.
     const auto failed = [send, stories = stories_, overlay](const std::exception& error) {
         const auto* answer = dynamic_cast<const kit::RecordError*>(&error);
         send(findCoverage(stories, {}, overlay),
